Simplify how the rewriting of the vertex constant block works out the layout of its members. Today the type of a member such as `mat4 m` is parsed when the block is read and again when the member is measured, with the result handed back through two output parameters and a bool. The padding code likewise writes each pad in pieces, and every branch has to finish the declaration and advance the offset itself. Each of these rules should have one home, so that a later change cannot miss a copy. The generated GLSL, the slot counts and the refusals must stay exactly as they are.

The members of the block carry two facts that the rewrite needs: how many columns and rows the type has, and where the member sits. The first is worked out twice today. `ReadMembers` cuts the type off the front of the declaration and calls `Shape` to decide whether an unsaid order means `Order::Column`. `Bytes` then takes the same declaration, finds the same space, and calls `Shape` again to get the same numbers.

The cause is that `Member` has nowhere to keep the answer. It stores the declaration, the order and the offset, so whoever needs the shape has to go back to the text. `Shape` makes this more awkward by returning a bool and filling two references. Both callers must declare `columns` and `rows` as zeros first, and the two cuts of the declaration have to agree on what counts as the type.

I want the shape to be a small value with `columns` and `rows`, both 0 for a type that is not made of floats. `ReadMembers` fills it once per member, directly after the declaration is known, and everything later reads `member.shape`. Zero columns is a safe sign for "other type", because every type the function recognises has at least one column. The bool therefore adds nothing and can go.

I considered reading the shape in `ReadMember`, where the layout qualifiers are split off. `ReadMembers` is the better place, because it already isolates the type and derives the implied order from it. It also comes after the shape function, so no function has to move. Keeping the type as another view in `Member` would be a weaker step, since it would save the cut but still leave two parses of the name.

One detail in `Bytes` must survive. It refuses a declaration without a space, whereas `ReadMembers` takes the whole text as the type in that case. A bare `mat4` therefore gets `Order::Column` today but measures 0 bytes. If `Bytes` relied on the stored shape alone, that text would suddenly have a size. I keep the test for a space beside the test for zero columns, so this malformed input gives what it gives now.

For `mat4 m`, the present code sets `columns` and `rows` to 4 and 4 in `ReadMembers`, discards them, and finds 4 and 4 again in `Bytes`. With the change, `ReadShape("mat4")` returns `{4, 4}` once, the implied order is still `Order::Column`, and `Bytes` binds `columns` and `rows` from the member. For `int count`, `Shape` returns false both times today. Afterwards the shape is `{0, 0}`, the order stays unsaid and `Bytes` still returns 0.

The padding has the same fault in another form. The `pad` lambda in `AppendPadding` writes only the indentation, the type and the numbered name. Each of its three uses must then add the ending and move `at` forward, and the two float loops repeat that sequence word for word. A pad whose size and step disagree would shift every member after it, so the text and the step belong together. I give the lambda the array part and the byte count, and let it finish the declaration and advance `at`.

I leave the two float loops as loops with their own conditions. A helper that pads with floats up to a computed boundary looks shorter, but it would need the next register boundary, and it would stop somewhere else if `at` were ever not a multiple of 4. Keeping `at % kRegisterBytes != 0` as it stands avoids that question. Going from 20 to 72 with `pads` at 0, the present code writes `ts_pad0` to `ts_pad2` as floats, `vec4 ts_pad3[2]`, then `ts_pad4` and `ts_pad5` as floats. The new lambda writes the same text, with `at` passing through 32 and 64 on the way to 72.

In the vec4 branch, the number of registers is used for both the brackets and the step, so I compute it once before calling `pad`. That order matters, because the lambda changes `at`, and a count taken from `to - at` afterwards would be wrong. The array part is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call returns.

Nothing outside needs to follow, since these helpers are internal and `MakeRegisterSlots` keeps its signature. The vertex stage depends on its result and on the slot count, so a test should compare the whole rewritten text and `*slots` before and after. Useful blocks hold a plain `mat4` beside a row-major one, a `mat4x3` and a `vec3`, an `int` member, and an explicit offset that needs floats, registers and floats again. The last one pins the pad numbering as well as the gap. No new dependency is needed, because `std::string_view`, `std::to_string` and structured bindings are already in use.

@@ -23,9 +23,16 @@
 
 enum class Order { Unsaid, Row, Column };
 
+// Columns and rows of a float, vector or matrix type; both 0 for any other.
+struct Shape {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
 // One member of the block, as the compiler wrote it.
 struct Member {
     std::string_view declaration; // without its layout
+    Shape shape;                  // of its type
     Order order = Order::Unsaid;
     bool placed = false; // at an offset of its own
     std::size_t offset = 0;
@@ -84,38 +91,32 @@
     return !text.empty();
 }
 
-// Columns and rows of a float, vector or matrix type; false for any other.
-bool Shape(std::string_view type, std::size_t& columns, std::size_t& rows) {
+// The shape that a type's name gives.
+Shape ReadShape(const std::string_view type) {
     if (type == "float") {
-        columns = rows = 1;
-        return true;
+        return {1, 1};
     }
     const auto digit = [](const char c) { return c >= '2' && c <= '4'; };
+    const auto count = [](const char c) { return std::size_t(c - '0'); };
     if (type.size() == 4 && StartsWith(type, "vec") && digit(type[3])) {
-        columns = 1;
-        rows = std::size_t(type[3] - '0');
-        return true;
+        return {1, count(type[3])};
     }
     if (type.size() == 4 && StartsWith(type, "mat") && digit(type[3])) {
-        columns = rows = std::size_t(type[3] - '0');
-        return true;
+        return {count(type[3]), count(type[3])};
     }
     // GLSL names columns first: mat4x3 has 4 columns of 3 rows.
     if (type.size() == 6 && StartsWith(type, "mat") && digit(type[3]) && type[4] == 'x' && digit(type[5])) {
-        columns = std::size_t(type[3] - '0');
-        rows = std::size_t(type[5] - '0');
-        return true;
-    }
-    return false;
+        return {count(type[3]), count(type[5])};
+    }
+    return {};
 }
 
 // The member's std140 size; 0 when it is not made of floats.
 std::size_t Bytes(const Member& member, const bool rowMajorBlock) {
     const std::string_view declaration = member.declaration;
-    const std::size_t space = declaration.find(' ');
-    std::size_t columns = 0;
-    std::size_t rows = 0;
-    if (space == std::string_view::npos || !Shape(declaration.substr(0, space), columns, rows)) {
+    const auto [columns, rows] = member.shape;
+    // A type with no name after it is not measured either.
+    if (columns == 0 || declaration.find(' ') == std::string_view::npos) {
         return 0;
     }
     std::size_t elements = 1;
@@ -137,28 +138,25 @@
 // Members that fill the block from `at` to `to`, floats up to a register, registers, floats.
 void AppendPadding(std::string& members, std::size_t at, const std::size_t to, int& pads) {
     // The caller's counter numbers the pads across the whole structure, as two members may not
-    // share a name.
-    const auto pad = [&](const std::string& declaration) {
-        members.append("    ").append(declaration).append(" ts_pad").append(std::to_string(pads++));
+    // share a name. Each pad moves `at` past the bytes it fills.
+    const auto pad = [&](const std::string_view type, const std::string_view array, const std::size_t bytes) {
+        members.append("    ").append(type).append(" ts_pad").append(std::to_string(pads++));
+        members.append(array).append(";\n");
+        at += bytes;
     };
     // A vec4 can start only on a register boundary, so floats lead up to it. From 20 to 72 this
     // gives three floats (20 to 32), vec4[2] (32 to 64) and two floats (64 to 72).
     while (at < to && at % kRegisterBytes != 0) {
-        pad("float");
-        members.append(";\n");
-        at += sizeof(float);
+        pad("float", "", sizeof(float));
     }
     // The difference is unsigned, so `at` must not be past `to`; the caller refuses offsets that
     // go backwards.
     if (to - at >= kRegisterBytes) {
-        pad("vec4");
-        members.append("[").append(std::to_string((to - at) / kRegisterBytes)).append("];\n");
-        at += (to - at) / kRegisterBytes * kRegisterBytes;
+        const std::size_t registers = (to - at) / kRegisterBytes;
+        pad("vec4", "[" + std::to_string(registers) + "]", registers * kRegisterBytes);
     }
     while (at < to) {
-        pad("float");
-        members.append(";\n");
-        at += sizeof(float);
+        pad("float", "", sizeof(float));
     }
 }
 
@@ -172,12 +170,10 @@
             return false;
         }
         body.remove_prefix(semicolon + 1);
-        std::size_t columns = 0;
-        std::size_t rows = 0;
-        const std::string_view type = member.declaration.substr(0, member.declaration.find(' '));
+        member.shape = ReadShape(member.declaration.substr(0, member.declaration.find(' ')));
         // GLSL stores matrices by columns unless told otherwise. Making that explicit lets the
         // caller notice a plain matrix beside a row_major one.
-        if (member.order == Order::Unsaid && Shape(type, columns, rows) && columns > 1) {
+        if (member.order == Order::Unsaid && member.shape.columns > 1) {
             member.order = Order::Column;
         }
         members.push_back(member);
